The offline explorer tests leave several promised outcomes of the export unchecked. Nothing covers an output folder that already exists, where the user must be asked first. The counts of written pages, copied documents and given-up items are never looked at. A refused run is checked for two names only.

Please cover the answers No and Yes for an existing folder, a repeated export, a lost document, an unexported lexicon and the project folder comparison. Also tighten the present cases on reports, copied bytes and refused folders, so that a regression there shows up.

The fixture's Run method builds a TVLMExplorerCommand, returns what Execute gives and lets the command go out of scope. The tests therefore see a status and a message, but never the TExportPagesReport that the command offers through PagesReport(). That report holds pagesWritten, documentsCopied, skippedIds and templateMissing. It is the place where an item that was given up becomes known, so an export that miscounts or silently loses an item can pass these tests.

The second gap concerns the output folder. The command's interface says that an existing folder is confirmed first. The fixture sets out to an "offline" folder below the temporary course folder and does not create it, so the ordinary run never reaches that question. A change that dropped the question, or ignored the answer No, would overwrite a user's folder unnoticed.

The third gap is the refusal of the project folder. The loop checks that ds_tree.html and pages are absent afterwards. A refused run that had already copied index.html or a css folder would satisfy both checks, although the intent is that nothing is written there. A listing of the folder before and after the run states that intent directly.

I keep Run's signature and its return value, because the existing cases use the TExportResult directly. Run stores the result, copies PagesReport() into a new member called report, and then returns the result. The alternative is to hand the command itself back to each test, but then every case has to build options and an environment for itself. The copy is cheap and outlives the command, which is all the tests need.

For the normal course the expected counts follow from the file listing in that test: one _page.html and one plan.pdf. I expect pagesWritten and documentsCopied to be 1, skippedIds to be empty and templateMissing to be false. The root stands for the course itself and leaves no page folder in the listing, so I infer that it is neither counted nor given up.

The listing compares names only, so an empty plan.pdf would pass it. Reading the two copied files back gives "PDF" and "PNG", which are the bytes the fixture writes. I read the course's own copies as well, because an export must not move or truncate its sources. This makes four short checks where a wrong copy would otherwise look right.

For the existing folder I put a notes.txt into out and answer mrNo. I expect TExportStatus::Cancelled with an empty message, because the result type describes a cancelled run as one ended by the user with nothing to report. Exactly one dialog is recorded, the folder still lists just notes.txt, and the report counts no page. Under the present lines a command that ignored the No would fail no check, because no test ever scripts that answer.

The same test then answers mrYes and expects the export to go through. The fake prompt returns mrOK when its queue is empty, so both answers have to be scripted explicitly. I leave the dialog's type and button set unasserted, since the contract only speaks of a confirmation. I also do not say whether notes.txt survives the Yes, because nothing I know of promises either outcome.

A repeated export deserves its own case, because that is how an author normally works: change the course, then export to the same place. I run once, rename "Intro" to "Start", answer mrYes and run again. The file listing has to be the same as after the first run, and ds_tree.html has to contain an addTreePage line for "Start" and no "Intro". A tree page left over from the first run would fail this. I do not test a changed plan.pdf here, because ExportPages keeps a document that already exists, and whether the command empties the folder first still has to be checked.

A lost document shows what the report is for. I add item 4 as an outside document named lost.pdf and create no such file. Today the skipped id for that input could not be checked through Run, because Run discards the report. With the member in place I expect skippedIds to be {4}, while pagesWritten and documentsCopied stay at 1 and plan.pdf still arrives. I leave the run's status out of this case, because the report's description does not say whether a given-up item fails the whole run.

The case without a design checks that the explorer's own blank page stays and that css is absent. I add the full listing below pages, because the course content and the request page should not depend on a design. I restrict the listing to pages, since the top-level files come from template layers and I do not want this case to fix which layer supplies each of them.

IsProjectFolder is declared beside the command and can be tested directly. It promises the same text once both paths end with a separator, or the same folder on disk. I check the folder with and without the trailing separator and through a directory symlink. On the other side I check a subfolder, the parent, and a sibling whose name merely begins with the project folder's name. That sibling is the input that a careless prefix comparison would get wrong. The symlink lies inside the temporary folder, and remove_all deletes the link without following it.

Two smaller checks complete the picture. With a lexicon.ini in the course but ExportLexicon left at its default of 0, no lexicon folder may appear, so the flag decides and not the presence of the file. When the page template is missing, the report should have templateMissing set and pagesWritten at 0, and the progress should still be closed. A progress window left open after a failure would be a visible fault, and the environment's closer promises to close it however the run ends.

No existing check is dropped or loosened, and the fixture's default course stays as it is. The opening comment lists what the tests check, so it has to mention the report and the question about an existing folder. The expectations that rest on the interface's comments more than on existing checks are the Cancelled status, the skipped id and the symlink. If one of them fails, the command and its stated contract disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * ExplorerRun builds a root, one content page with its source, one outside document and one media
  * file. It then runs TVLMExplorerCommand with the output folder and a design name. The tests check
  * which files appear, which template layer wins, how the tree page and lexicon are filled, the
- * progress calls, and the dialogs shown when the output folder is refused.
+ * progress calls, the report on pages and documents, the dialogs shown when the output folder is
+ * refused, and the question asked before an existing folder is written.
  */
 #include "export/VLMExplorerCommand.h"
 
@@ -30,9 +31,12 @@
     // The command takes the output folder and the design name as its two arguments.
     TExportResult Run(const std::string& design = "Orvanta - standard") {
         TVLMExplorerCommand command(Env());
-        return command.Execute({out.string(), design});
+        const TExportResult result = command.Execute({out.string(), design});
+        report = command.PagesReport();
+        return result;
     }
     fs::path out;
+    TExportPagesReport report; // of the last Run
 };
 
 } // namespace
@@ -48,6 +52,16 @@
                   "css/style.css", "ds_blank.html", "ds_tree.html", "index.html", "js/frameset.js",
                   "pages/api/api.js", "pages/lmsrequest/lmsrequest.html", "pages/p00002/_page.html",
                   "pages/p00003/plan.pdf", "pages/resources/pic.png"}));
+    // The root stands for the course itself, so one page and one document are counted.
+    EXPECT_EQ(c.report.pagesWritten, 1);
+    EXPECT_EQ(c.report.documentsCopied, 1);
+    EXPECT_TRUE(c.report.skippedIds.empty());
+    EXPECT_FALSE(c.report.templateMissing);
+    // The document and the media file arrive with their bytes, and the course keeps its own.
+    EXPECT_EQ(ReadText(c.out / "pages" / "p00003" / "plan.pdf"), "PDF");
+    EXPECT_EQ(ReadText(c.out / "pages" / "resources" / "pic.png"), "PNG");
+    EXPECT_EQ(ReadText(c.course.PageDir(3) / "plan.pdf"), "PDF");
+    EXPECT_EQ(ReadText(c.course.CourseResourcesDir / "pic.png"), "PNG");
     // The design's files replace the explorer's, which replace the common ones.
     EXPECT_EQ(ReadText(c.out / "ds_blank.html"), "<html>standard blank</html>\r\n");
     // The outside document is reached through the LMS request page, with its path URL-encoded as
@@ -72,6 +86,46 @@
     // With an empty design name the explorer's own blank page stays, and no css folder comes.
     EXPECT_EQ(ReadText(c.out / "ds_blank.html"), "<html>explorer blank</html>\r\n");
     EXPECT_FALSE(fs::exists(c.out / "css"));
+    // The course's own content does not depend on a design.
+    EXPECT_EQ(FilesBelow(c.out / "pages"),
+              (std::vector<std::string>{"api/api.js", "lmsrequest/lmsrequest.html",
+                                        "p00002/_page.html", "p00003/plan.pdf",
+                                        "resources/pic.png"}));
+}
+
+TEST(ExplorerExport, AnExistingFolderIsWrittenOnlyAfterAYes) {
+    ExplorerRun c("explorer_existing");
+    fs::create_directories(c.out);
+    ASSERT_TRUE(WriteFileBytes(c.out / "notes.txt", "old"));
+    // No ends the run without a message and leaves the folder as it was.
+    c.prompt.answers.push_back(mrNo);
+    const TExportResult r = c.Run();
+    EXPECT_EQ(r.status, TExportStatus::Cancelled);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(c.prompt.calls.size(), 1u);
+    EXPECT_EQ(FilesBelow(c.out), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(c.report.pagesWritten, 0);
+    // Yes lets the same export go through.
+    c.prompt.answers.push_back(mrYes);
+    ASSERT_TRUE(c.Run().Ok());
+    EXPECT_TRUE(c.prompt.answers.empty());
+    EXPECT_TRUE(fs::exists(c.out / "ds_tree.html"));
+    EXPECT_EQ(c.report.pagesWritten, 1);
+}
+
+TEST(ExplorerExport, ASecondRunRenewsTheTreePage) {
+    ExplorerRun c("explorer_again");
+    ASSERT_TRUE(c.Run().Ok());
+    const std::vector<std::string> files = FilesBelow(c.out);
+    c.project.GetItem(1).Name = "Start";
+    c.prompt.answers.push_back(mrYes);
+    ASSERT_TRUE(c.Run().Ok());
+    EXPECT_EQ(FilesBelow(c.out), files);
+    // The tree page is filled anew, not left over from the first run.
+    const std::string tree = ReadText(c.out / "ds_tree.html");
+    EXPECT_NE(tree.find("addTreePage(false,\"Start\",\"pages/p00002/_page.html\""),
+              std::string::npos);
+    EXPECT_EQ(tree.find("Intro"), std::string::npos);
 }
 
 TEST(ExplorerExport, TheProjectFolderIsRefusedButASubFolderIsNot) {
@@ -80,6 +134,7 @@
     for (const fs::path& suffix : {fs::path(""), fs::path("."), fs::path("x/..")}) {
         ExplorerRun c("explorer_refuse");
         c.out = c.dir / suffix;
+        const std::vector<std::string> before = FilesBelow(c.dir);
         const TExportResult r = c.Run();
         EXPECT_EQ(r.status, TExportStatus::Failed) << suffix;
         ASSERT_EQ(c.prompt.calls.size(), 1u);
@@ -87,12 +142,26 @@
         EXPECT_EQ(c.prompt.calls[0].buttons, kButtonsOK);
         EXPECT_FALSE(fs::exists(c.dir / "ds_tree.html"));
         EXPECT_FALSE(fs::exists(c.dir / "pages"));
+        EXPECT_EQ(FilesBelow(c.dir), before) << suffix;
+        EXPECT_EQ(c.report.pagesWritten, 0) << suffix;
     }
     // A folder below the project folder is accepted.
     ExplorerRun c("explorer_sub");
     c.out = c.dir / "export";
     EXPECT_TRUE(c.Run().Ok());
     EXPECT_TRUE(fs::exists(c.out / "ds_tree.html"));
+}
+
+TEST(ExplorerExport, TheProjectFolderIsKnownByTextAndOnDisk) {
+    ExportCourse c("explorer_same");
+    const fs::path link = c.dir / "link";
+    fs::create_directory_symlink(c.dir, link);
+    for (const fs::path& same : {c.dir, c.dir / "", link})
+        EXPECT_TRUE(IsProjectFolder(same, c.project.Folder)) << same;
+    // The last one only begins with the project folder's name.
+    for (const fs::path& other :
+         {c.dir / "export", c.dir.parent_path(), fs::path(c.dir.string() + "x")})
+        EXPECT_FALSE(IsProjectFolder(other, c.project.Folder)) << other;
 }
 
 // Writing into the media folder would copy that folder into itself.
@@ -108,6 +177,7 @@
         EXPECT_EQ(FilesBelow(c.course.CourseResourcesDir), (std::vector<std::string>{"pic.png"}));
         ASSERT_EQ(c.prompt.calls.size(), 1u);
         EXPECT_EQ(c.prompt.calls[0].type, DialogType::Error);
+        EXPECT_EQ(c.report.pagesWritten, 0) << sub;
     }
 }
 
@@ -125,6 +195,26 @@
     EXPECT_NE(ReadText(c.out / "lexicon" / "lexicon_tree.html")
                   .find("dbAdd(\"Test\", \"keywords/Test.html\", \"\", 0);"),
               std::string::npos);
+}
+
+TEST(ExplorerExport, ALexiconTheCourseDoesNotExportStaysOut) {
+    ExplorerRun c("explorer_lexicon_off");
+    // The file alone is not enough: ExportLexicon is still 0.
+    ASSERT_TRUE(WriteFileBytes(c.course.CourseDir / "lexicon.ini", "[LEXICON]\r\nTest=Line\r\n"));
+    ASSERT_TRUE(c.Run().Ok());
+    EXPECT_FALSE(fs::exists(c.out / "lexicon"));
+}
+
+TEST(ExplorerExport, ALostDocumentIsReportedByItsId) {
+    ExplorerRun c("explorer_lostdoc");
+    // No lost.pdf lies in the course. Only the report is checked here, not the run's status.
+    c.Add("Lost", 4, 4, 1, ptOutsideDocument, "lost.pdf");
+    c.Run();
+    EXPECT_EQ(c.report.skippedIds, (std::vector<int>{4}));
+    EXPECT_EQ(c.report.pagesWritten, 1);
+    EXPECT_EQ(c.report.documentsCopied, 1);
+    EXPECT_FALSE(fs::exists(c.out / "pages" / "p00004" / "lost.pdf"));
+    EXPECT_EQ(ReadText(c.out / "pages" / "p00003" / "plan.pdf"), "PDF");
 }
 
 TEST(ExplorerExport, MissingPageTemplateFailsTheRun) {
@@ -135,6 +225,10 @@
     EXPECT_EQ(r.status, TExportStatus::Failed);
     EXPECT_NE(r.message.find("page.html"), std::string::npos);
     EXPECT_FALSE(fs::exists(c.out / "pages" / "p00002" / "_page.html"));
+    EXPECT_TRUE(c.report.templateMissing);
+    EXPECT_EQ(c.report.pagesWritten, 0);
+    // The progress is closed after a failure too.
+    EXPECT_TRUE(c.progress.closed);
 }
 
 // The offline folder of the shipped program data, when it is there.
